When a tracked surface has more than 256 separate areas drawn on between two presents, each further area is stretched into the listed area whose box grows least. If a new area lies far from everything listed, that box covers a large part of the picture that nobody drew on, and the present compares all of it. Areas swallowed by the box also stay listed and are compared again. Once the list is over its limit, it should be shortened where that adds the least comparing, and covered areas should go. Up to 256 areas must be reported as today.

NoteDamage keeps the list of areas drawn on, so that a present can restrict its comparison to them. Its value lies in the total size of the listed boxes, because each pixel inside a box costs a comparison whether or not it was drawn. The list may therefore be imprecise, but it must cover everything that was drawn, and it should cover little else.

For short lists the present code does this well. A new area that lies inside a listed one is ignored, listed areas that lie inside the new one are erased, and otherwise the new area is appended. An area restored from the scene and then drawn over is therefore kept once. I want to leave this behaviour exactly as it is, since the comment says a frame normally draws only a few dozen areas.

The weakness starts when damage_ already holds kMaxAreas entries, which is 256. From then on the new area must join one of the listed areas, and the loop only chooses which one. It never considers that two areas already in the list might be close neighbours and much cheaper to join. The outcome thus depends on the order of drawing: whichever area comes late pays for the shortage of room.

Take a surface of 640 by 480 with 256 areas of 8 by 8 pixels, drawn row by row in a 16 by 16 grid with a spacing of 10 pixels. The last one is (150,150)-(158,158). Now one more area arrives at (600,400)-(608,408). The smallest growth is with that last area, and the joined box becomes (150,150)-(608,408), which is 458 by 258 or 118164 pixels. With the other 255 areas the present compares 134484 pixels, although only 16448 were drawn.

There is a second, smaller flaw in the same branch. After the joined box is stored through best, nothing checks what else that box now covers. Suppose the full list holds (0,0)-(100,100) and (102,60)-(106,64), everything else lies far away, and (90,0)-(110,50) is drawn. Joining it to the large area grows that one by 1000 pixels, and joining it to the small one grows that one by 1264, so the large one wins and becomes (0,0)-(110,100). The small area now lies inside this box but stays listed, so its 16 pixels are compared twice. That contradicts the aim stated in the comment just above.

The simplest remedy would be a higher limit, but that only moves the point where the problem begins and makes the containment scan longer for every area. Another would be to add the new area first and then join the single cheapest pair in the whole list. That gives good boxes, but it needs a search over all pairs for every area past the limit, and a frame that draws thousands of areas would pay for it each time.

I therefore shorten the list in batches. The new area is always added first, and only when the list then exceeds kMaxAreas does ThinAreas bring it down to kThinnedAreas, which is 192. At least 65 further areas have to enter the list before the limit is exceeded again, so the quadratic work is spread over them. The new area competes on equal terms with all the others and is no longer forced into a join.

The measure needs one adjustment. The present growth subtracts only the listed area's size, which is enough while the new area is the same in every candidate. When any two areas may be joined, both sizes must be subtracted, so JoinCost is the size of the common box minus the sizes of both areas. This is the change in compared pixels that a join causes. It is negative when two areas overlap so much that a single box means less work, and such pairs are rightly joined first.

In each round CheapestJoin finds the best partner for every area, and the joins are sorted by cost. An area takes part in at most one join per round, because its box changes afterwards and the costs computed from it no longer hold. The first join in the sorted order is always possible, so every round shortens the list and the loop ends. Equal costs are ordered by index, which makes the result depend only on the list and not on how the sort treats ties.

With 257 areas one round computes 257 times 256 costs, each a few integer operations. Usually a round or two should suffice, because most areas have a neighbour of their own. In an unfavourable layout, where many areas share the same best partner, more rounds are needed. I accept that, since it only arises past the limit.

In the grid example the joins of direct neighbours each cost 16 pixels: a box of 18 by 8, or 8 by 18, holds 144 pixels, and the two areas hold 128. The first round finds the 65 joins needed to go from 257 to 192 at that price. The far area has by far the highest cost, so it is sorted last and stays as it was drawn. The present then compares 16448 plus 1040, which is 17488 pixels, instead of 134484.

The rule for keeping an area once now has two users, so I move it into AddArea. NoteDamage uses it for the new area, and ThinAreas uses it while it rebuilds the list from joined and untouched areas. A joined box therefore removes whatever lies inside it, whichever of the two is added first. This can leave fewer than 192 areas, which is harmless, and it closes the second flaw.

Coverage is the property that must not break. Union contains both of its arguments, AddArea drops an area only if another one contains it, and areas without a join are carried over, so every drawn pixel stays inside some box. No box can reach outside the surface either, because NoteDamage clips the area before it is added. Past the limit the boxes and their order differ from today's. The back surface's list is handed to UpdateShownPicture at a present, and that function probably does not depend on the order, because the header promises only clipped and possibly overlapping areas; this should still be checked.

A test should pin down three things. Exactly 256 separate areas come back unchanged. The grid with the far area returns at most 256 areas, which include (600,400)-(608,408) on its own, cover everything drawn and total far less than the 118164 pixels of today's stretched box. Finally, after a long run of scattered areas, no returned area lies inside another. The header already provides std::vector, but the helpers now use it in their own signatures, so I include the vector header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 
 namespace {
@@ -12,6 +13,11 @@
 // file cannot ask for gigabytes.
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxBytes = int64_t{128} << 20;
+
+// How many drawn-on areas a tracked surface lists, and how many it is thinned to once there
+// are more. The room between the two keeps the thinning from running for every new area.
+constexpr size_t kMaxAreas = 256;
+constexpr size_t kThinnedAreas = 192;
 
 int PitchFor(int width, int bitsPerPixel) {
   const int bytes = width * (bitsPerPixel / 8);
@@ -165,12 +171,75 @@
          outer.bottom >= inner.bottom;
 }
 
+// Adds `r` to the list unless an area there covers it; areas that `r` covers go.
+void AddArea(std::vector<Rect>* areas, const Rect& r) {
+  for (const Rect& a : *areas) {
+    if (Contains(a, r)) return;
+  }
+  std::erase_if(*areas, [&r](const Rect& a) { return Contains(r, a); });
+  areas->push_back(r);
+}
+
 Rect Union(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
 
 int64_t Area(const Rect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// How many more pixels a present compares with one box around both than with the two apart.
+// Below zero where they overlap so far that the one box is less work.
+int64_t JoinCost(const Rect& a, const Rect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Two areas of a list, by index, and what joining them costs.
+struct Join {
+  size_t first, second;
+  int64_t cost;
+};
+
+// The cheapest join of area `i` with another one; the list holds at least two.
+Join CheapestJoin(const std::vector<Rect>& areas, size_t i) {
+  const size_t start = i == 0 ? 1 : 0;
+  Join best{i, start, JoinCost(areas[i], areas[start])};
+  for (size_t k = start + 1; k < areas.size(); ++k) {
+    if (k == i) continue;
+    const int64_t cost = JoinCost(areas[i], areas[k]);
+    if (cost < best.cost) best = Join{i, k, cost};
+  }
+  return best;
+}
+
+// Joins areas, the cheapest joins first, until at most `target` (one or more) are left.
+// Everything the list covered stays covered.
+void ThinAreas(std::vector<Rect>* areas, size_t target) {
+  while (areas->size() > target) {
+    std::vector<Join> joins;
+    joins.reserve(areas->size());
+    for (size_t i = 0; i < areas->size(); ++i) joins.push_back(CheapestJoin(*areas, i));
+    std::sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) {
+      return a.cost != b.cost ? a.cost < b.cost : a.first < b.first;
+    });
+    // An area joins once a round: its box is another afterwards, and the costs worked out
+    // from the old one no longer hold.
+    std::vector<bool> joined(areas->size(), false);
+    std::vector<Rect> next;
+    size_t left = areas->size();
+    for (const Join& j : joins) {
+      if (left == target) break;
+      if (joined[j.first] || joined[j.second]) continue;
+      joined[j.first] = true;
+      joined[j.second] = true;
+      AddArea(&next, Union((*areas)[j.first], (*areas)[j.second]));
+      --left;
+    }
+    for (size_t i = 0; i < areas->size(); ++i) {
+      if (!joined[i]) AddArea(&next, (*areas)[i]);
+    }
+    areas->swap(next);
+  }
+}
 
 }  // namespace
 
@@ -181,28 +250,11 @@
   if (r.left >= r.right || r.top >= r.bottom) return;
   // Most areas are drawn twice a frame (restored from the scene, then drawn over): each is
   // kept once, so a present compares it once.
-  for (const Rect& d : damage_) {
-    if (Contains(d, r)) return;
-  }
-  std::erase_if(damage_, [&r](const Rect& d) { return Contains(r, d); });
-  // A frame draws a few dozen areas. Past a few hundred, the new one joins the area whose
-  // box grows least by it: the list stays short without one box around everything, which
-  // would make a present compare the whole picture.
-  constexpr size_t kMaxAreas = 256;
-  if (damage_.size() < kMaxAreas) {
-    damage_.push_back(r);
-    return;
-  }
-  Rect* best = &damage_.front();
-  int64_t bestGrowth = Area(Union(*best, r)) - Area(*best);
-  for (Rect& d : damage_) {
-    const int64_t growth = Area(Union(d, r)) - Area(d);
-    if (growth < bestGrowth) {
-      best = &d;
-      bestGrowth = growth;
-    }
-  }
-  *best = Union(*best, r);
+  AddArea(&damage_, r);
+  // A frame draws a few dozen areas. Past a few hundred, those that lie closest together are
+  // joined, whether new or old: the list stays short, and an area far from all others does
+  // not make a present compare everything in between.
+  if (damage_.size() > kMaxAreas) ThinAreas(&damage_, kThinnedAreas);
 }
 
 std::vector<Rect> Surface::TakeDamage() {
